Measuring how much of a song a rendition keeps needs more memory than it should. The sweep over the written notes first copies and sorts the end of every note in the song, although only the notes sounding at one moment matter. The overload that takes both lists by rvalue promises to give each list's memory back, yet it releases only the played one. The sweep should hold ends only for notes that currently sound, and the written list should also be empty when that overload returns. All reported figures must stay exactly as they are.

The sweep in `measure` needs the starts and the ends of the written notes in time order, so that it knows which keys sound between two neighbouring times. The starts are already in order, because `written` is put in the order the notes start. For the ends, the present code builds a second array, `ends`, with one `Edge` for every written note, and sorts it before the walk begins. A small adapter, `StartEdges`, makes the notes look like edges too, and the two runs are walked with `nextStart` and `nextEnd`.

That array is larger than the problem requires. At any step the walk only asks for the earliest end still to come, and it compares that end with the next start. The filter on `written` leaves only notes whose end is later than their start. A note that has not started yet therefore cannot supply the next edge through its end, because its own start comes before that. The next end always belongs to a note that sounds now.

The cost is easy to state. `TimedNote` holds two doubles and a key, so it takes 24 bytes on the usual 64-bit platforms, and an `Edge` takes 16. A song of 10,000 notes with at most six sounding together allocates 160,000 bytes for `ends`, on top of the notes themselves. With only the sounding notes held, the same song needs at most six entries at a time.

The second gap is in the overload that takes two rvalue vectors. Its declaration says that it gives each list's memory back as soon as it is read. Today the callback passed to `measure` swaps `played` with an empty vector, but nothing does the same for `written`. The comment above `measure` even speaks of a `writtenDone` callback, and `measure` has no such parameter. Both the song check and the song preparation move their lists in, so a caller whose vector lives on after the call keeps a buffer that it has already given up.

I solve the first part with a heap of ends. A new class, `SoundingNotes`, holds a `SoundingKeys` and a vector of ends ordered by `std::push_heap` and `std::pop_heap`, with the earliest end on top. Starting a note pushes its end and raises the count of its key. Ending the first note pops the top and lowers that count. The heap and the key counts then change together in one place, and `soundingNotes` becomes unnecessary, because an empty heap means the same as a count of zero.

I considered copying the starts into a compact array of edges too, and then releasing `written` before the walk. That would let the notes go earlier, but for a while the notes and both edge arrays would exist at once, which raises the peak that I want to lower. With the heap, the walk reads `written` directly and adds almost nothing to it. The written notes are then read until the sweep ends, so the right moment to release them is when `measure` returns.

For that reason I do not add a second callback to `measure`. The rvalue overload can keep the result, swap `written` with an empty vector and return. The comment above `measure` then only has to describe `playedDone`, which is the one callback that exists. The span overload works on its own local copy in `notes`, and that copy disappears when the function returns, so it needs no change.

The other part of the sweep worth reshaping is the `follow` lambda. It takes a key, a start time and a kept total by reference, and each call passes one of two parallel triples, such as `melodyKey`, `melodySince` and `melodyKept`. Since I am rewriting the loop around those calls, I turn each triple into an object of a small class, `Line`. Its `moveTo` carries over the lambda's logic unchanged. It returns at once if the key is the same, otherwise it adds the covered time of the old key and remembers the new key and time.

The order of edges at one time needs care, because the figures must not move. Today an end at the same time as a start is taken first, through the `<=` comparison, and the new condition keeps that comparison with the top of the heap. Several ends at one time may leave the heap in a different order than they left the sorted array. This has no effect: while another edge waits at the same time, `to` equals `from` and the loop continues without measuring. If the last sounding note ends, both lines are closed at that time, which is the same time for every order.

Take a small example with zero tolerance. The written notes are key 60 from 0 to 4, key 72 from 2 to 4, and key 60 from 4 to 6, and the rendition plays only key 60 from 0 to 6. The present code puts three entries into `ends`, with times 4, 4 and 6. The walk measures the stretches 0 to 2, 2 to 4 and 4 to 6, so `lineTime` is 6. The melody is kept for 4 of these 6 units, about 66.7 percent, and the bass for all 6, which is 100 percent.

With the heap, the first two starts leave two entries. Both are popped at time 4, in either order, and the heap is empty before the third note starts. It then holds one entry until time 6. The measured stretches are the same three, the lines change key at the same times, and the sums are added in the same order. The melody therefore stays at about 66.7 percent and the bass at 100 percent, while the heap never holds more than two ends instead of three.

The end of the walk also gets simpler. The present branch that closes the lines tests for zero sounding notes or for both runs being used up. Once every start and every end has been taken, nothing sounds, so the test for an empty heap covers both cases. When the starts run out but notes still sound, the next time is simply the first end. An empty song never enters the loop, and both lines then keep a total of zero.

The worst case deserves an honest word. If every note of a song sounds at once, the heap holds every end, as the array does today, and because it grows without a reservation its capacity may exceed the number of notes. That is an unusual song, and reserving for it would bring back the allocation I want to avoid. In the ordinary case each push and pop costs a logarithm of the few sounding notes, rather than a share of sorting the whole song.

The existing expectations on melody, bass, note time and ceiling should hold without adjustment, since the arithmetic is untouched. A useful new test would compare both overloads on a list with chords that end together, notes that start just as others end, and a silent gap, and expect equal figures from both. It could also check that both named vectors passed with `std::move` are empty afterwards. The heap's size is internal, so I would leave it to the class comment rather than expose it for a test.

@@ -110,6 +110,30 @@
     mutable std::array<std::size_t, kKeys> cursor_{};
 };
 
+// One of the lines the sweep follows, the melody or the bass: the key that
+// carries it, and since when. Its time is measured once the key changes, in
+// one piece however many edges it spans.
+class Line {
+public:
+    explicit Line(const KeyCoverage& coverage) : coverage_(coverage) {}
+
+    // From the time `at` on, `key` carries the line; -1 when nothing sounds.
+    void moveTo(int key, double at) {
+        if (key == key_) return;
+        if (key_ >= 0) kept_ += coverage_.covered(static_cast<std::uint8_t>(key_), since_, at);
+        key_ = key;
+        since_ = at;
+    }
+    // How much of the time measured so far sounds in the rendition.
+    double kept() const { return kept_; }
+
+private:
+    const KeyCoverage& coverage_;
+    int key_ = -1;
+    double since_ = 0;
+    double kept_ = 0;
+};
+
 // The keys that sound, with how many notes sound each.
 class SoundingKeys {
 public:
@@ -147,13 +171,47 @@
     std::uint64_t words_[2] = {0, 0};
 };
 
+// The notes that sound at one moment of the sweep: their keys, and a heap of
+// their ends with the earliest on top. A note is held from its start to its
+// end only, so the heap never holds more than the notes that sound together.
+class SoundingNotes {
+public:
+    bool none() const { return ends_.empty(); }
+    const SoundingKeys& keys() const { return keys_; }
+    // When the first of them ends; asked only while one sounds.
+    double firstEnd() const { return ends_.front().time; }
+
+    void start(const TimedNote& note) {
+        ends_.push_back({note.end, note.key});
+        std::push_heap(ends_.begin(), ends_.end(), later);
+        keys_.change(note.key, 1);
+    }
+    void endFirst() {
+        std::pop_heap(ends_.begin(), ends_.end(), later);
+        keys_.change(ends_.back().key, -1);
+        ends_.pop_back();
+    }
+
+private:
+    struct End {
+        double time;
+        std::uint8_t key;
+    };
+    // Of ends at one time, the order does not matter: what sounds between two
+    // times is the same.
+    static bool later(const End& a, const End& b) { return a.time > b.time; }
+
+    SoundingKeys keys_;
+    std::vector<End> ends_;
+};
+
 double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 100.0; }
 
 }  // namespace
 
 namespace {
 
-// `playedDone` and `writtenDone` are told when the notes are no longer read.
+// `playedDone` is told when the played notes are no longer read.
 // `written` is put in the order the notes start; `played` is let go once it is
 // read.
 template <typename PlayedDone>
@@ -178,61 +236,37 @@
     }
     // Starts and ends in time order, ends first at one time: the highest and
     // the lowest sounding key between two neighbouring times. The starts are
-    // the notes'; the ends are sorted, and the two runs are walked together.
-    struct Edge {
-        double time;
-        std::uint8_t key;
-    };
-    // Of ends at one time, the order does not matter: what sounds between two
-    // times is the same.
-    std::vector<Edge> ends;
-    ends.reserve(written.size());
-    for (const TimedNote& note : written) ends.push_back({note.end, note.key});
-    std::sort(ends.begin(), ends.end(), [](const Edge& a, const Edge& b) { return a.time < b.time; });
-    struct StartEdges {
-        const std::vector<TimedNote>& notes;
-        std::size_t size() const { return notes.size(); }
-        Edge operator[](std::size_t i) const { return {notes[i].start, notes[i].key}; }
-    } starts{written};
-    SoundingKeys sounding;
-    int soundingNotes = 0;
-    double lineTime = 0, melodyKept = 0, bassKept = 0, ceiling = 0;
-    // The melody's key and since when (the bass's too): its time is measured
-    // once it changes, in one piece however many edges it spans.
-    int melodyKey = -1, bassKey = -1;
-    double melodySince = 0, bassSince = 0;
-    auto follow = [&](int& key, double& since, double& kept, int now, double at) {
-        if (now == key) return;
-        if (key >= 0) kept += coverage.covered(static_cast<std::uint8_t>(key), since, at);
-        key = now;
-        since = at;
-    };
-    std::size_t nextStart = 0, nextEnd = 0;
-    while (nextStart < starts.size() || nextEnd < ends.size()) {
+    // the notes', in order already; the next end is always that of a note that
+    // sounds, so only the sounding notes' ends are held.
+    SoundingNotes sounding;
+    double lineTime = 0, ceiling = 0;
+    Line melody(coverage), bass(coverage);
+    std::size_t nextStart = 0;
+    while (nextStart < written.size() || !sounding.none()) {
         // At one time an end comes before a start.
-        bool end = nextStart == starts.size() ||
-                   (nextEnd < ends.size() && ends[nextEnd].time <= starts[nextStart].time);
-        Edge edge = end ? ends[nextEnd++] : starts[nextStart++];
-        sounding.change(edge.key, end ? -1 : 1);
-        soundingNotes += end ? -1 : 1;
-        double from = edge.time;
-        if (soundingNotes == 0 || (nextStart == starts.size() && nextEnd == ends.size())) {
-            follow(melodyKey, melodySince, melodyKept, -1, from);
-            follow(bassKey, bassSince, bassKept, -1, from);
+        bool end = !sounding.none() && (nextStart == written.size() ||
+                                        sounding.firstEnd() <= written[nextStart].start);
+        double from = end ? sounding.firstEnd() : written[nextStart].start;
+        if (end)
+            sounding.endFirst();
+        else
+            sounding.start(written[nextStart++]);
+        if (sounding.none()) {
+            melody.moveTo(-1, from);
+            bass.moveTo(-1, from);
             continue;
         }
-        double to = nextStart == starts.size()   ? ends[nextEnd].time
-                    : nextEnd == ends.size()     ? starts[nextStart].time
-                                                 : std::min(starts[nextStart].time, ends[nextEnd].time);
+        double to = sounding.firstEnd();
+        if (nextStart < written.size()) to = std::min(to, written[nextStart].start);
         if (to <= from) continue;
         lineTime += to - from;
-        follow(melodyKey, melodySince, melodyKept, sounding.highest(), from);
-        follow(bassKey, bassSince, bassKept, sounding.lowest(), from);
-        ceiling += (to - from) * sounding.notesOfBusiestKeys();
+        melody.moveTo(sounding.keys().highest(), from);
+        bass.moveTo(sounding.keys().lowest(), from);
+        ceiling += (to - from) * sounding.keys().notesOfBusiestKeys();
     }
     kept.anyNotes = noteTime > 0;
-    kept.melody = percent(melodyKept, lineTime);
-    kept.bass = percent(bassKept, lineTime);
+    kept.melody = percent(melody.kept(), lineTime);
+    kept.bass = percent(bass.kept(), lineTime);
     kept.noteTime = percent(noteTimeKept, noteTime);
     // The tolerance lets a played note that slips count a little longer than
     // its key sounds in the written song: the ceiling is never below it.
@@ -250,7 +284,11 @@
 
 MusicKept measureMusicKept(std::vector<TimedNote>&& written, std::vector<TimedNote>&& played,
                            double tolerance) {
-    return measure(written, played, tolerance, [&] { std::vector<TimedNote>().swap(played); });
+    MusicKept kept = measure(written, played, tolerance,
+                             [&] { std::vector<TimedNote>().swap(played); });
+    // The sweep reads the written notes to its end: they are let go after it.
+    std::vector<TimedNote>().swap(written);
+    return kept;
 }
 
 std::string describeMusicKept(const MusicKept& kept) {
